When a request fails during the bridge socket benchmarks, the exception leaves the timing loop uncaught, and what the host knows about the cause is discarded. A failed request should instead mark its own benchmark as failed, giving the method, how many round trips had completed and the error. The remaining benchmarks should still run, and failures the host records should appear on standard error with their detail.

Each iteration calls `UnixBridgeClient::request` directly inside `benchmark::DoNotOptimize`, with nothing around it to catch an exception. That function throws `BridgeError`, `JSONWriteError` or `JSONReadError`, so a failed exchange leaves the loop as an exception. The benchmark library probably does not catch it either, which means the whole process terminates. At best the terminate handler prints `what()`, without the method or the number of round trips that had succeeded. The host side loses more. `BridgeConnection::create` is called without options, so `requestFailed` stays empty, although that callback is the one way to learn the detail behind a failure the host records. The detail never travels over the socket, so the client cannot supply it.

I therefore report from both ends. In the loop I catch `std::exception`, build one message and pass it to `state.SkipWithError`, the library's own way to mark a benchmark as failed. In the host I set `requestFailed` to write one line to `std::cerr`. Standard error keeps that line out of the results if they go to standard output. Catching only `BridgeError` would miss the two JSON errors, which derive from `std::runtime_error`. A `BridgeError` can also carry a client-side detail, so I append it in parentheses when it is not empty.

Suppose the host answers the first `list_items` request with `readError` and records it with the detail "metadata". Today the exception escapes and "metadata" is never printed. Afterwards standard error shows "host: list_items failed: readError (metadata)", and the benchmark is reported with "list_items failed after 0 round trips: " followed by the text of `what()`. If the 41st exchange of a run fails instead, `microseconds` holds 40 entries and the message says 40. The count belongs to the current call of `roundTrips`, because the vector is local to it.

After `SkipWithError` I return rather than break. A failure in the first iteration leaves `microseconds` empty, and figures computed from no samples, or from a run that was cut short, would mislead. The `try` block encloses only the request. `started` is still read before it and `elapsed` after it, so a successful round trip is measured over the same work. The host callback runs on the main executor and only when a failure is recorded, so it does no work on successful trips. Some failures may reach the client without being recorded by the host, and for those only the benchmark's own message appears.

One consequence is visible to scripts: a failed request no longer aborts the process, so the exit status may be zero, and a script has to look for the error in the report. To check this by hand, a metadata or content reader that throws should probably be enough to provoke a failure. The check should confirm that the failed benchmark carries its message and that the other benchmark still produces results.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,8 +84,15 @@
                                            [](const ItemRef&, std::string_view) { return SavedContent::absent(); },
                                            [](std::string_view, std::string_view) { return false; });
         const SnapshotPtr library = smallLibrary();
+        // The client gets the bare failure; only the host knows what was behind it.
+        BridgeConnectionOptions options;
+        options.requestFailed = [](std::string_view method, BridgeFailure failure, std::string_view detail) {
+            std::cerr << "host: " << method << " failed: " << rawValue(failure);
+            if (!detail.empty()) std::cerr << " (" << detail << ")";
+            std::cerr << '\n';
+        };
         connection_ = BridgeConnection::create(folder_.privateDirectory(), std::move(service), {},
-                                               [library] { return library; }, loop_);
+                                               [library] { return library; }, loop_, std::move(options));
         mainThread_ = std::thread([loop = loop_] { loop->run(); });
         BridgeScope scope;
         scope.allRecordings = true;
@@ -124,7 +133,19 @@
     const double processorBefore = processorMicroseconds();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(UnixBridgeClient::request(method, params, host.directory()));
+        try {
+            benchmark::DoNotOptimize(UnixBridgeClient::request(method, params, host.directory()));
+        } catch (const std::exception& error) {
+            // Fails this benchmark alone; a run cut short gives no counters.
+            std::string reason = method + " failed after " + std::to_string(microseconds.size()) +
+                                 " round trips: " + error.what();
+            const auto* bridgeError = dynamic_cast<const BridgeError*>(&error);
+            if (bridgeError != nullptr && !bridgeError->detail().empty()) {
+                reason.append(" (").append(bridgeError->detail()).append(")");
+            }
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
         microseconds.push_back(elapsed.count());
     }
